Some house banner tests can pass while the banner misbehaves. The close test counts the tap on the close button together with a later tap on the hidden strip, so a leaked touch and a swallowed one cancel out. The test for removal within the twenty seconds never confirms that the closed banner was still waiting, and it leaves out a platform banner that loads during that wait. Make these tests check each touch where it happens. They should also show that the strip's place is free once the banner is closed or removed, and that a returned banner closes properly.

The close test taps the "zhuti/close" node, lets the strip sink, taps the window at (384, 20), and only then compares belowHeard with 1. That single comparison covers two touches with opposite expectations. The close button must take its own touch, so the listener below hears 0 of it, while the hidden strip must let the second touch through, so the listener hears 1.

Suppose the close button acted but let its touch through, and the hidden banner still swallowed the tap at (384, 20). Then belowHeard goes 0, 1, 1, and the present comparison with 1 holds although both touches went the wrong way. If belowHeard is compared with 0 directly after the close tap, the same sequence fails at the first touch, where the fault is. For a correct banner the count goes 0, 0, 1, and both comparisons hold.

The point (384, 20) is also a weak probe by itself. It is a fixed window point, while the two nodes that claim touches are "zhuti/kuang" and "zhuti/close". By the time of that tap the strip has sunk, so asking for the centre of a node then would give a point that has moved down with it. I want the centres as they are while the banner is up, because that is the area the player gets back. So I record both after the rise of 0.35 s and tap them again once the banner is hidden. The fixed point stays as it is.

Since several tests need this question answered for one touch, I put it into a small helper in the fixture class. It remembers belowHeard, taps, and says whether the count went up. The alternative is to reset belowHeard to 0 before each tap, but that throws away the running total that other comparisons use. A difference works at any point of a test.

closeBanner has the same blind spot. It taps the close button and steps 0.35 s without looking at belowHeard, so its callers would not notice a leak. A comparison of the count before and after the tap belongs there, because every caller then gets it without repeating it. It has to be an EXPECT, so that the step of 0.35 s still runs and the test goes on to report whatever else is wrong.

The removal test has a different problem. After closeBanner and step(5) it runs c.within() and expects that no banner is on the scene. It then steps 25 s and expects none again. If closing took the banner off the scene at once, and the return were lost with it, both expectations would hold without the removal having done anything. The test would then prove nothing about its own name. Requiring that the popup found just before c.within() is the same banner, and that it is hidden, makes the removal the event being tested. The close test already expects that banner on the scene 19.9 s after the sink, so 5 s is well inside the wait.

The test's name also says that the removed banner asks for nothing, yet only the end state is inspected. A request that is made and then withdrawn would leave no trace there. The fake platform records its calls, and QuibSDKManager::showBanner ends in the platform's "showBanner". I therefore take the count of that call after the removal and expect the same count 25 s later. Taking it after c.within() matters, since the banner's own showing has already added to it.

The table has two ways of removing the waiting banner, a scene switch and a modal popup. The third way is a platform banner that loads during the wait, for which the house banner also has to go. At that moment the banner is no longer wanted, so getBannerVisible must still be false at the end. This case has to come last, because the platform's banner counts as loaded from then on and a later round would get no house banner to close. A comment beside it should say so, or someone will append a case after it.

For a banner that is up when the platform's one loads, the present test only counts banners on the scene. I load the feeds first, so that the strip has an ad, and tap it once while it is up. That touch must be taken, and it opens one target. After BannerSuccess the same point must reach the screen below, and the target count must stay at 1. The area itself must not be given back here, since a banner is still wanted. The backdrop therefore stays visible and the main layer stays at 65, which is the platform's 50 plus the margin of 15.

A scene switch while the banner is up deserves its own test, because the removal table only ever removes a banner that is already closed. The touches are the same, but the area differs, as hideBanner(true) hides the backdrop and puts the main layer at 0. Stepping 25 s afterwards confirms that a banner which was never closed does not come back either.

The close test also ends as soon as the new banner appears and the second feed request arrives. Whether that banner can be used is left open. Letting it rise to 44 and closing it through closeBanner answers that, including whether its button takes the touch. The same area checks as for the first banner then apply: not wanted, backdrop hidden, main layer at 0, and the strip's place free.

I avoid asserting what a tap on the strip does before the feed has an ad, because that probably depends on how the strip's controls are armed without one, and these tests do not settle it. The taps that expect the strip to take a touch therefore come after loadFeeds. No existing expectation is dropped, and the production code is untouched. The timing of the close test stays the same up to the feed check, because the extra taps run no frames.

@@ -18,8 +18,21 @@
         return popup<ADBannerView>();
     }
     static engine::Node* strip(ADBannerView* banner) { return banner->getLayoutNode("zhuti"); }
+    // Where the middle of a layout node stands in the window at this moment.
+    static engine::Vec2 placeOf(ADBannerView* banner, const char* path) {
+        return centre(banner->getLayoutNode(path));
+    }
+    // Whether the screen below hears a tap there; something above took it otherwise.
+    bool reachesBelow(engine::Vec2 point) {
+        const int before = belowHeard;
+        tap(point);
+        return belowHeard > before;
+    }
+    // Closes it and waits out the sink; the button has to take the touch itself.
     void closeBanner(ADBannerView* banner) {
+        const int before = belowHeard;
         tapOn(banner, "zhuti/close");
+        EXPECT_EQ(belowHeard, before) << "the close button let the touch through";
         step(0.35);
     }
 };
@@ -59,7 +72,12 @@
     ADBannerView* banner = showBanner();
     engine::WeakPtr<ADBannerView> closed(banner);
     step(0.35);
+    // Where its strip and its button stand while it is up.
+    const engine::Vec2 stripPlace = placeOf(banner, "zhuti/kuang");
+    const engine::Vec2 closePlace = placeOf(banner, "zhuti/close");
     tapOn(banner, "zhuti/close");
+    // Checked before any other tap, which could make up for a leak in the count.
+    EXPECT_EQ(belowHeard, 0);
     step(0.15);
     EXPECT_NEAR(strip(banner)->getPositionY(), 44 - 60, 1);
     step(0.2);
@@ -67,9 +85,12 @@
     EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
     EXPECT_FALSE(backdrop()->isVisible());
     EXPECT_FLOAT_EQ(mainLayerY(), 0);
-    // The hidden strip takes no touch.
+    // The hidden strip takes no touch, and the places it held are free again.
     tap({384, 20});
     EXPECT_EQ(belowHeard, 1);
+    EXPECT_TRUE(reachesBelow(stripPlace));
+    EXPECT_TRUE(reachesBelow(closePlace));
+    EXPECT_EQ(targetsOpened(), 0u);
     EXPECT_FLOAT_EQ(banner->getLayoutNode("zhuti/close")->getScaleX(), 0.6f);
 
     // The return comes 20 s after the sink ended.
@@ -86,6 +107,16 @@
     EXPECT_FLOAT_EQ(mainLayerY(), 65);
     // The old banner's going asked its feed for the next ad.
     EXPECT_TRUE(runUntil([&] { return receivedOn("/v1/api/advertNew").size() == 2; }));
+
+    // The new one rises to the same place and closes like the first.
+    step(0.35);
+    EXPECT_FLOAT_EQ(strip(next)->getPositionY(), 44);
+    closeBanner(next);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 0);
+    EXPECT_TRUE(reachesBelow(stripPlace));
 }
 
 TEST_F(HouseBannerTest, RemovedWithinTheTwentySecondsItAsksForNothing) {
@@ -100,6 +131,11 @@
              step(0.35);
              tapOn(popup<ADChaYeView>(), "zhuti/close");
          }},
+        // Last: the platform's banner stays loaded, so no house banner comes after it.
+        {"a platform banner that loads", [this] {
+             platform::FakePlatform::fire(platform::Callback::BannerSuccess);
+             frame();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,21 +143,54 @@
         step(0.35);
         closeBanner(banner);
         step(5);
+        // It still waits, hidden: the removal ends the wait, not the close.
+        ASSERT_EQ(popup<ADBannerView>(), banner);
+        EXPECT_FALSE(banner->isVisible());
         c.within();
         EXPECT_EQ(popup<ADBannerView>(), nullptr);
+        const size_t asked = platform->countCalls("showBanner");
         step(25);
+        EXPECT_EQ(platform->countCalls("showBanner"), asked);
         EXPECT_EQ(countOnScene<ADBannerView>(), 0);
         EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
     }
 }
 
 TEST_F(HouseBannerTest, APlatformBannerThatLoadsRemovesIt) {
-    ASSERT_NE(showBanner(), nullptr);
+    loadFeeds();
+    ADBannerView* banner = showBanner();
+    ASSERT_NE(banner, nullptr);
+    step(0.35);
+    const engine::Vec2 stripPlace = placeOf(banner, "zhuti/kuang");
+    EXPECT_FALSE(reachesBelow(stripPlace));
     platform::FakePlatform::fire(platform::Callback::BannerSuccess);
     frame();
     EXPECT_EQ(countOnScene<ADBannerView>(), 0);
+    // Its touches went with it; the area stays, for the platform's banner.
+    EXPECT_TRUE(reachesBelow(stripPlace));
+    EXPECT_EQ(targetsOpened(), 1u);
+    EXPECT_TRUE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
     // And no house banner is offered again.
     QuibSDKManager::showBanner();
+    EXPECT_EQ(countOnScene<ADBannerView>(), 0);
+}
+
+TEST_F(HouseBannerTest, ASceneSwitchWhileItIsUpFreesItsPlace) {
+    loadFeeds();
+    ADBannerView* banner = showBanner();
+    ASSERT_NE(banner, nullptr);
+    step(0.35);
+    const engine::Vec2 stripPlace = placeOf(banner, "zhuti/kuang");
+    EXPECT_FALSE(reachesBelow(stripPlace));
+    QuibSDKManager::hideBanner(true);
+    EXPECT_EQ(popup<ADBannerView>(), nullptr);
+    EXPECT_TRUE(reachesBelow(stripPlace));
+    EXPECT_EQ(targetsOpened(), 1u);
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 0);
+    // Never closed, it has no return to wait for.
+    step(25);
     EXPECT_EQ(countOnScene<ADBannerView>(), 0);
 }
 
